The camera list's commands do not agree on which camera they mean. Start Cam, Edit and Del check that a camera is selected, but then act on the list's current item, which can be a different one. A double-click does not check the selection and opens the current camera even when none is selected.

All four should act on the selected camera, so that no one opens, edits or deletes a camera they did not pick. With nothing selected, the three buttons should still show the notice, and a double-click should send openRequested with an empty name, even if some item is current.

Qt keeps two separate notions for an item view: the current item, which carries the keyboard focus, and the selected items, which are highlighted. This pane mixes the two. isCamSelected asks whether any item of List1 is selected, and its own comment says why: an item can be current without being selected. currentName, however, returns the text of the current item. The command handlers test the first and then use the second, so the check and the action can be about different cameras.

The double-click is the easiest way to see the problem. eventFilter emits openRequested(currentName()) for every MouseButtonDblClick on the viewport, and it never looks at the selection. In a single-selection QListWidget, a Ctrl+click on the selected item clears the selection but leaves that item current. Keyboard focus arriving in the list probably also makes the first item current without selecting it. In either state a double-click below the last item opens a camera that is not highlighted.

Take a list with Door and Yard, where Door is current and nothing is selected. Today Start Cam finds isCamSelected() false and shows the notice, while a double-click in the empty area emits openRequested("Door"). The same list state therefore gives two opposite answers to the question of whether a camera has been picked. With the selection as the only source, the button still shows the notice and the double-click emits openRequested with an empty name.

Now let Yard be selected while Door is current. isCamSelected() is true, so Start Cam goes on and emits openRequested("Door"). Edit creates its dialog for Door, and Del looks up Door and asks whether to delete it, although Yard is the highlighted item. With the change, all three use Yard. I do not think ordinary clicks in single-selection mode lead to this state, but setCurrentItem with a NoUpdate flag does, and for a delete command I do not want correctness to depend on how Qt moves the two together.

The cause is that the check returns only a bool, so each handler has to find the name again by another route. I want one lookup that returns the selected item itself, or a null pointer when there is none. A handler then gets both answers from the same item: whether a camera is selected, and what it is called. That removes the mismatch at its source and needs no second rule to keep two lookups in step.

Changing currentName to return the selected item's text would be shorter, but it is public and its header comment promises the current item's text, empty without one. The pane's tests call it as well. I leave its meaning alone and stop using it in the commands. A new member function would need a declaration in the header, so a small function in an unnamed namespace that takes the QListWidget is enough, because only this source file needs it.

Forcing the current item to be selected whenever it changes would also bring the two together. That would override the way the view lets a user clear the selection, and it would change what isCamSelected reports to its callers. The selection is already what the notice depends on, so it is the better side to keep, and the actions should follow it.

The lookup has to return an item and not just a string. A camera list file can hold a name marker with no text after it, and by the file's name-marker rule that line is listed as an entry with empty text. If I took an empty name to mean that nothing is selected, selecting such an entry and pressing Edit would bring up the notice instead of the dialog. Testing the pointer keeps the two cases apart, as the bool check does today.

For the double-click without a selection, I keep emitting openRequested with an empty name and do not suppress the signal. That is already what happens when there is no current item, so the receiver gets a value it can receive today. Showing the notice from a double-click would be new behaviour that the problem does not call for. The visible difference is limited to an item that is current but not selected: its name is no longer sent.

In cmdRemove_Click I copy the text out of the item before the lookup in the file and before the confirmation box. The item pointer is therefore not needed once the handler moves on, which matters because an item does not survive the list being refilled. cmdEdit_Click copies the name in the same way. The rest of that handler stays as it is: the name still goes to a newly created EditCamDialog, and an open dialog keeps its loaded entry while its caption follows the selection.

isCamSelected keeps its signature and its result and becomes a null check on the same lookup, so there is one loop over the items instead of two. The loop returns the first selected item, and with SingleSelection there is at most one. It costs one pass over the list per command, which is no more than the present check already does. The comment at the top of the file should state the rule too, so that a later command does not go back to the current item.

Tests should put the list into both states through its selection model. With Door current and nothing selected, a double-click on the viewport must emit openRequested exactly once with an empty name, and Start Cam must show the notice and emit nothing. With Yard selected and Door current, Start Cam and a double-click must both send "Yard", Edit must open its dialog with "Yard" as the caption, and the question Del asks must name Yard. An ordinary double-click on an item should still send that item's name.

@@ -4,6 +4,8 @@
  * into openRequested. It touches no panel itself: opening, stopping all, auto-save choices and
  * status text all leave as signals. The dialogs report back through camListChanged, which reloads
  * List1 from the file, so List1 shows the file's last read, or nothing after a failed read.
+ * Start Cam, Edit, Del and a double-click all mean the selected item of List1, never one that is
+ * only current.
  */
 #include "CamListPane.h"
 
@@ -23,6 +25,23 @@
 #include "PaneSupport.h"
 #include "Twips.h"
 #include "WindowUpdateLock.h"
+
+namespace {
+
+// The selected item of a single-selection list, nullptr without one. The current item is no
+// substitute: it can be unselected, or another one than the selected item. The item itself is
+// returned, not its text, because a listed camera can have an empty name.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CamListPane::CamListPane(QWidget *parent)
     : QGroupBox(QStringLiteral("Controls"), parent)
@@ -94,10 +113,12 @@
 
 bool CamListPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event still goes on to the list. A double-click with no current item sends an empty
-    // name.
-    if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        emit openRequested(currentName());
+    // The event still goes on to the list. A double-click with no selected item sends an empty
+    // name, even when some item is current.
+    if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const QListWidgetItem *item = selectedItem(List1);
+        emit openRequested(item ? item->text() : QString());
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -135,11 +156,7 @@
 // selected.
 bool CamListPane::isCamSelected() const
 {
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->isSelected())
-            return true;
-    }
-    return false;
+    return selectedItem(List1) != nullptr;
 }
 
 bool CamListPane::autoSaveTicked() const
@@ -203,11 +220,12 @@
 
 void CamListPane::cmdEdit_Click()
 {
-    if (!isCamSelected()) {
+    const QListWidgetItem *item = selectedItem(List1);
+    if (!item) {
         showNotice();
         return;
     }
-    const QString selected = currentName();
+    const QString selected = item->text();
     // A dialog that is open already keeps the entry it loaded; only its caption follows.
     if (!m_editDialog) {
         m_editDialog = new EditCamDialog(selected, window());
@@ -223,13 +241,16 @@
 
 void CamListPane::cmdRemove_Click()
 {
-    if (!isCamSelected()) {
+    const QListWidgetItem *item = selectedItem(List1);
+    if (!item) {
         showNotice();
         return;
     }
+    // The name is copied here; the item itself does not outlive a reload of the list.
+    const QString selected = item->text();
     // Looks the entry up by the selected name. A read error goes to the status text, and a name no
     // longer in the file ends quietly, without a question.
-    const CamListResult<std::optional<CamEntry>> found = CamListFile::FindCamEntry(currentName());
+    const CamListResult<std::optional<CamEntry>> found = CamListFile::FindCamEntry(selected);
     if (!found.ok()) {
         emit statusText(found.errorText());
         return;
@@ -254,8 +275,10 @@
 void CamListPane::cmdStartCam_Click()
 {
     // Without a selection, the notice window is shown and nothing opens.
-    if (isCamSelected())
-        emit openRequested(currentName());
-    else
+    const QListWidgetItem *item = selectedItem(List1);
+    if (!item) {
         showNotice();
-}
+        return;
+    }
+    emit openRequested(item->text());
+}
